Running a program of the prefix's Wine takes longer than the program itself needs. `runWineProgram` can go on sleeping for up to 50 ms after its child has ended, and it wakes about twenty times a second while the child is silent. Registry work that goes through a running Wine pays that delay on each run. Where the system can report the end of a child process, the function should return promptly once the child ends, even if a Wine service still holds the output pipes open. Captured output, exit codes and the time limit's meaning must stay as they are.

The wait loop in `runWineProgram` polls the two output pipes with a fixed 50 ms timeout and then calls `waitpid` with `WNOHANG`. The only events that can cut the sleep short are data or end-of-file on a pipe. The end of the child is not such an event, so it is noticed only when something else wakes the loop or the 50 ms run out.

That costs time in two ordinary situations. The first is the one the comment above the loop describes: a Wine service started by the run keeps the pipes open. If a poll starts at 1000 ms and the child ends at 1020 ms, nothing happens on the pipes, the poll returns at 1050 ms, and 30 ms are wasted. The second is a clean exit. The kernel closes an exiting process's descriptors before the process can be waited for, so the end-of-file on both pipes can wake the loop slightly too early. `waitpid` then returns 0, `outOpen` and `errOpen` are both false, and the next poll has only descriptors of -1. It sleeps the full 50 ms for a child that is probably gone within microseconds.

The registry code starts one such program per `reg` call with a limit of 120 seconds, so a clean that needs many calls adds this delay up. A quiet child also causes needless work: ten silent seconds mean about 200 wakeups, each with a `poll` and a `waitpid`.

Shortening the 50 ms would reduce the delay but multiply the wakeups. A blocking `waitpid` would give up both the deadline and the draining of the pipes, and a child that fills a pipe would then hang. A `SIGCHLD` handler would change state for the whole process, which a helper function should not do. Linux offers what fits the existing loop: a process descriptor from `pidfd_open`, which becomes readable when the process ends. It goes into the same `poll` as a third entry, so the end of the child wakes the loop just as output does. I call it through `syscall`, because the C library's own wrapper is much newer than the kernel call.

The descriptor is not available everywhere. Older kernels lack the call, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. In all these cases the helper yields -1, `poll` ignores that entry, and the loop keeps its 50 ms interval. With a working descriptor the interval can grow to 1000 ms, so ten silent seconds cost about ten wakeups. The child from the first example is then noticed at about 1020 ms instead of 1050 ms, and in the second example the loop wakes as soon as the child can be waited for.

A longer interval must not stretch the time limit, so the timeout becomes the smaller of the interval and the time left. With 30 ms left, the present loop can sleep 50 ms and overshoot by 20 ms, whereas the new one sleeps at most 30 ms. Because `nowMs` counts whole milliseconds, the time left is at least 1 inside the loop, so the timeout is never 0.

One trap is that the process descriptor stays readable once the child has ended. If `waitpid` still fails to return the child, for example because the program ignores `SIGCHLD` and the kernel reaps children itself, polling that descriptor again would return at once and spin until the deadline. I therefore stop watching it after its first event. Normally `waitpid` succeeds in that same pass; otherwise the loop falls back to 50 ms intervals, as it behaves today.

The final drains still run after the loop, so output left in the pipes when the child ends is collected. The new descriptor must be closed on the way out, since a leak on each call would add up. The kernel opens it close-on-exec, so later children do not inherit it. A test should run a shell script that leaves a background `sleep` holding the pipes, and check that the call returns well before the sleep ends, with the right exit code and output. A second test should check that a child outliving a one-second limit is still killed with `exitCode` -1.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +82,22 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The longest sleep between two looks at a child: short where only looking tells that it has
+// ended, long where its end wakes the poll by itself.
+constexpr int64_t kUnwatchedPollMs = 50;
+constexpr int64_t kWatchedPollMs = 1000;
+
+// A descriptor that turns readable when the child ends (closed on exec, as the kernel opens
+// it); -1 where the system has no such thing or refuses it.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Reads what is there without blocking; false once the writers are gone.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
@@ -183,11 +200,21 @@
     int status = 0;
     bool ended = false;
     bool outOpen = true, errOpen = true;
-    while (!ended && nowMs() < deadline) {
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 50) > 0) {
+    const int exitFd = openExitFd(pid);
+    bool watchExit = exitFd >= 0;
+    while (!ended) {
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) break;
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {watchExit ? exitFd : -1, POLLIN, 0}};
+        const int64_t longest = watchExit ? kWatchedPollMs : kUnwatchedPollMs;
+        if (::poll(fds, 3, int(std::min(left, longest))) > 0) {
             if (outOpen && fds[0].revents) outOpen = drain(out[0], run.output);
             if (errOpen && fds[1].revents) errOpen = drain(err[0], run.errors);
+            // It stays readable from now on: polled again, it would only make the loop spin
+            // should waitpid not hand over the child.
+            if (fds[2].revents) watchExit = false;
         }
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
@@ -203,6 +230,7 @@
     drain(err[0], run.errors);
     ::close(out[0]);
     ::close(err[0]);
+    if (exitFd >= 0) ::close(exitFd);
     return run;
 }
 
